A stored setting can have the right type and still be useless. An integer too large for an `int` is returned as it stands, and callers then narrow it to some unrelated number. A text under `mode` that is neither of the two counting modes is returned too, and cards quietly count as if the urgent mode were chosen. After a hand edit or file damage, such values should read as the setting's default, as values of the wrong type already do. The stored value should stay untouched, and the log should show it and say why it was refused.

`read_setting` judges a stored value by its shape. When the shape is wrong, it logs that the setting "has an unexpected shape" and returns the fallback. Anything that gets past that point goes straight out through `return value.front()`. The comment in `read_int` states the resulting promise: the caller gets the alternative that the default has. Nothing is promised about the value inside that alternative, and for some values this matters.

The first such case is an integer that an `int` cannot hold. `read_int` returns a `std::int64_t`, but the tile and the main window both cast the result for `tile_top` to `int`. Suppose the store holds `[4294967296]` under `tile_top`. At present `read_int` returns 4294967296, and with a 32-bit `int` the cast turns it into 0. The user gets a setting that nobody chose, and the log says nothing about it. With the check in place, 4294967296 is refused, `read_int` returns the default from the table, and the log shows the refused number.

The second case is `mode`. The program knows two counting modes, `kNormalMode` and `kUrgentMode`, and `display_count` adds one in the normal mode and leaves the count alone for any other text. A stored `['abc']` therefore comes back as `abc` today, and the cards count as in the urgent mode although no valid mode is set. Under the new lines `abc` is neither constant, so the default is returned. If that default is the normal mode, which is probably so, the number on each card becomes one higher for such a damaged store. That is a visible difference, and it is the wanted one.

I put the check in `read_setting` and not in `read_int`, `read_text` and `read_quad`. All three go through it, and direct callers of `read_setting` should get the same answer. It also has the fallback, the setting's name and the logger at hand. Clamping at the call sites would repeat the rule wherever a setting is narrowed. It would also invent a number at the edge of the range, while the default is a value known to make sense.

The decision itself goes into a small helper, `unusable_reason`, which returns `nullptr` for a usable item and otherwise a phrase saying what is wrong with it. One return value then serves as both the verdict and the end of the log sentence. A plain `bool` would force the log to stay vague or `read_setting` to work out the cause a second time. The helper runs after the shape check, so it can rely on the item having the type of its default.

For integers I use `std::in_range<int>`, which compares without any conversion of its own and accepts both ends of the range. With a 32-bit `int`, 2147483647 is still returned and 2147483648 is refused. The same test applies to each of the four numbers in a `Quad`, because a geometry probably ends up in `int` coordinates as well. One number that does not fit makes the whole `Quad` fall back, since mixing stored and default coordinates would describe a window that nobody set. Negative numbers that fit are accepted, which matters for positions on a screen to the left of the main one.

I deliberately do not add tighter limits, such as allowing only 0 and 1 for `tile_top`. The callers pass that setting on as an `int`, and I cannot be sure that no other number has a meaning there. Other texts, such as theme names, are also returned as they are, because the set of themes is not something this code should decide.

The refused value stays in the store, and `read_setting` only returns the fallback. This matches the existing rule that a value of the wrong shape is not overwritten, and it leaves someone who edited the file by hand a chance to correct a typing mistake. Because the value stays, the log line appears again at each read, just as a value of the wrong shape is reported each time.

For the log I want the value itself, since a reason without it is of little help. `render_item` already prints all three alternatives and passes texts through `quoted_for_log`, so a stray control character in a damaged `mode` cannot break the log line. It is defined further down in an unnamed namespace, so a declaration ahead of `read_setting` is enough, and its body can stay where it is. Its comment should mention the second user.

A test should store 2147483647 and 2147483648 under an integer setting and expect the first back and the default for the second. It should do the same with a geometry in which one number is too large, and with both modes plus an unknown text under `mode`. After each refusal, the stored list should still be what the test wrote. An unknown theme name should still be returned unchanged, so that the text check stays confined to `mode`.

@@ -2,9 +2,10 @@
  * Turns a fixed table of default settings into typed reads and writes over a KeyValueStore. The
  * table fixes the order in which defaults are written, supplies the fallback when a stored value
  * is missing or unusable, and defines the type each setting must have. Typed reads go through
- * read_setting, which compares what is stored with that table. First run and reset both fill the
- * store through write_defaults, but reset does so inside transactions on two separate files, so
- * its order of locks, writes and commits matters.
+ * read_setting, which compares what is stored with that table and then checks that the value is one
+ * the program can use. First run and reset both fill the store through write_defaults, but reset
+ * does so inside transactions on two separate files, so its order of locks, writes and commits
+ * matters.
  */
 #include "store/settings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/log_macros.h"
 #include "common/utf8_path.h"
@@ -58,6 +60,36 @@
     settings.set(name, Value{item});
 }
 
+namespace {
+
+// Defined further down, next to settings_record.
+void render_item(std::string& out, const Item& item);
+
+// Says why an item cannot be used although it has the type of its default, or returns nullptr when
+// it can. The text completes the log line "setting 'x' holds <item>, which ...".
+const char* unusable_reason(const std::string& name, const Item& item) {
+    // Callers narrow the numbers to int, which would silently turn 2^32 into 0.
+    constexpr const char* kTooLarge = "does not fit an int";
+    if (const auto* i = std::get_if<std::int64_t>(&item)) {
+        return std::in_range<int>(*i) ? nullptr : kTooLarge;
+    }
+    if (const auto* q = std::get_if<Quad>(&item)) {
+        // One bad number spoils all four: a mix of stored and default numbers is nobody's choice.
+        for (const std::int64_t n : *q)
+            if (!std::in_range<int>(n)) return kTooLarge;
+        return nullptr;
+    }
+    // Of the texts only the mode has a fixed set of values; display_count would take any other
+    // text for the urgent mode.
+    if (name == key::mode) {
+        const std::string& mode = std::get<std::string>(item);
+        if (mode != kNormalMode && mode != kUrgentMode) return "is not a counting mode";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Item read_setting(KeyValueStore& settings, const std::string& name, const Logger& logger) {
     // Looked up before the store is touched and outside the try, so an unknown name reaches the
     // caller as std::out_of_range and writes nothing.
@@ -81,13 +113,22 @@
         TLOG_ERROR(logger, "setting '{}' has an unexpected shape; using its default", name);
         return fallback;
     }
+    // The type is right, but the value may still be of no use. It is left in the store as well, and
+    // the log shows it so that it can be corrected by hand.
+    if (const char* reason = unusable_reason(name, value.front())) {
+        std::string shown;
+        render_item(shown, value.front());
+        TLOG_ERROR(logger, "setting '{}' holds {}, which {}; using its default", name, shown, reason);
+        return fallback;
+    }
     return value.front();
 }
 
 std::int64_t read_int(KeyValueStore& settings, const std::string& name, const Logger& logger) {
     // The get cannot fail because of stored data, since read_setting returns only the alternative
     // its default has. It throws std::bad_variant_access when the caller asks for the wrong type,
-    // such as read_int on "mode". The two readers below work the same way.
+    // such as read_int on "mode". The two readers below work the same way. A stored number that does
+    // not fit an int has already been replaced by the default, so callers may narrow the result.
     return std::get<std::int64_t>(read_setting(settings, name, logger));
 }
 
@@ -200,8 +241,9 @@
 
 namespace {
 
-// Appends to out. The last branch assumes a Quad, so a further alternative in Item would make
-// std::get throw here until it gets its own branch.
+// Appends to out, for the record below and for the log line in read_setting. The last branch assumes
+// a Quad, so a further alternative in Item would make std::get throw here until it gets its own
+// branch.
 void render_item(std::string& out, const Item& item) {
     if (const auto* i = std::get_if<std::int64_t>(&item)) {
         out += std::to_string(*i);
